When a turntable rotation has a target junction, RotateStep can carry the bridge right over it. The stop test runs after the full step and accepts a bridge end only within a small tolerance, so a coarse step on a large table misses the junction and the bridge keeps turning.

Once the bridge has turned the minimum rotation, a step that would take either end past a target on the circle should end at that target, so that the bridge stops and connects there. The degrees reported as turned should count the actual movement. Rotations without a target should behave as now.

RotateStep adds the whole step to m_bridgeAngle, puts the bridge junctions on the circle through PlaceBridgeAtAngle and adds the same number of degrees to m_turned. Only after that, and once MinRotationDegrees is reached, does it ask FindBridgeEndJxns whether a junction lies near an end. The tolerance is 20 units for a bridge longer than 2000 and 10 otherwise. With a target set, the rotation stops only if one of the two junctions found is m_target.

The weakness is that the step size and the tolerance are unrelated. The step comes from the caller, and the distance an end travels in one step grows with the radius. The existing comment already says that the tolerance has to cover the movement of one step, or a ray could be passed unseen. Without a target, that costs one missed ray and the bridge may stop at the next one. With a target it is worse, because no other junction satisfies the test and the bridge carries on turning.

Take radius 1500, a bridge of length 3000, direction 0, end 1 starting at 0 degrees, a target on the circle at 91 degrees and steps of 3 degrees. I assume MinRotationDegrees is well below 90. After 30 steps end 1 stands at 90 degrees, about 26 units short of the target and outside the tolerance of 20. The next step takes it to 93 degrees, about 52 units past. End 0 later goes through 90 and 93 degrees as well, so it misses in the same way. Since 360 is a multiple of 3, every further turn repeats these angles and the rotation never stops.

Raising the tolerance to match the step would be the obvious alternative, but I don't want it. A wide tolerance lets the bridge stop well away from the junction, and on a table with closely spaced rays the search could probably return a neighbour instead of the target. ConnectBridge also does its own search with its own radius, so a bridge stopped far off might not be paired at all. Splitting a large step into several small ones would repeat the placement and the junction search many times. When the target is known, its angle is known too, so the step can simply be cut to the angle that remains.

For that I need the angle from a bridge end to the target in the turning direction. GetArcToRay already contains this calculation, wrapped to one turn, but it rounds the result to whole units of arc. I move the wrapping into a file-local function, SweepAngle, which returns unrounded radians, and let GetArcToRay multiply and round as before. The arithmetic and its order are unchanged, so its results are too. StepToTarget is the second helper. It compares the sweep of each end with the step and returns the shorter angle. End 0 is taken as half a turn from end 1, which is how PlaceBridgeAtAngle places it.

In the example, the sweep from 90 degrees to the target is 1 degree, which is less than 3, so the bridge turns by 1 and end 1 lands at 91 degrees. The normal stop test then finds the target, ConnectBridge runs and RotateStep returns false. GetTurned gives 91, not 93, because m_turned now adds the angle really taken. The scenery rotation follows by itself, since it is derived from m_bridgeAngle after the step.

The start of a rotation needs care. A bridge already standing at its target must leave it first, which is the purpose of the MinRotationDegrees test. StepToTarget therefore shortens a step only if the degrees turned so far plus the shortened part reach that minimum. Otherwise a tiny difference between the stored angle and the direction of the junction would waste a step on a movement that cannot end the rotation.

A second edge case is a target that does not lie close enough to the circle for the stop test to find it. The bridge would turn to its direction and fail the test, and on the next call rounding could leave a minute positive sweep, so that the bridge stood still forever. A sweep of no more than a millionth of a degree is therefore treated as already reached, and the full step is taken. A negative step is never shortened, because no sweep is smaller than it.

Rotations without a target skip the calculation completely, so their angles and stops stay as they are. With a target, an end that comes within tolerance before reaching it still stops there, as today. A step that now overshoots but ends within tolerance will end on the target instead, with a slightly smaller GetTurned. The view code calls RotateStep only for its boolean result, and the meaning of that result does not change. The tolerance comment needs rewording, because its warning now concerns rotations without a target.

A test should use the table from the example and check that the rotation ends at the 91 degree junction with about 91 degrees turned. A second case should let end 0 reach the target first. A third should start with an end at the target, using 7 degree steps, and expect the stop at about 180 degrees turned, where the last step is cut from 7 to 5. A fourth should run without a target and confirm that a single step still turns by its full size.

@@ -3,8 +3,9 @@
  * circle. The bridge is held by track number and looked up on each use, so a removed track shows
  * up as null rather than as a stale pointer. BeginRotation takes the starting angle from the
  * bridge's end junction. Each RotateStep then advances the angle, puts both bridge junctions back
- * on the circle and looks for a junction to stop at. Stopping goes through ConnectBridge, which
- * pairs junction numbers on both sides and snaps the bridge onto the ray.
+ * on the circle and looks for a junction to stop at. A step that would carry a bridge end past the
+ * target junction is shortened to end there. Stopping goes through ConnectBridge, which pairs
+ * junction numbers on both sides and snaps the bridge onto the ray.
  */
 #include "track/Turntable.h"
 
@@ -56,6 +57,38 @@
         }
     }
     return count > 0 ? static_cast<int>(total / count) : kDefaultCarLength;
+}
+
+// A bridge end this close to the target's direction counts as standing there already.
+constexpr double kAtTargetDegrees = 1e-6;
+
+// The angle in radians from one direction to another, wrapped to one turn. Direction 0 measures
+// towards growing angles, 1 towards decreasing ones.
+double SweepAngle(double from, double to, int direction)
+{
+    double sweep = direction == 0 ? to - from : from - to;
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep < 0)
+        sweep += kTwoPi;
+    return sweep;
+}
+
+// The degrees to turn in this step: the whole step, or only the part that brings the nearer bridge
+// end to the target when the step would go past it. The angles are in radians, the others in
+// degrees.
+double StepToTarget(double degrees, double turned, double bridgeAngle, double targetAngle,
+                    int direction)
+{
+    const double least = GetSettings().GetDouble(SettingNo::MinRotationDegrees);
+    double turn = degrees;
+    // End 1 stands at the bridge angle and end 0 half a turn from it.
+    for (double endAngle : {bridgeAngle, bridgeAngle + kPi}) {
+        const double sweep = SweepAngle(endAngle, targetAngle, direction) * 180.0 / kPi;
+        // Before the least rotation is reached the bridge cannot stop, so it is not held up there.
+        if (sweep > kAtTargetDegrees && sweep < turn && turned + sweep >= least)
+            turn = sweep;
+    }
+    return turn;
 }
 
 } // namespace
@@ -293,11 +326,7 @@
     // Direction 0 measures towards growing angles. With the bridge end at 350 degrees and the ray
     // at 10, direction 0 gives -340, which wraps to 20; direction 1 gives 340. At radius 1000 that
     // is 349 or 5934 units of arc.
-    double sweep = direction == 0 ? to - from : from - to;
-    sweep = std::fmod(sweep, kTwoPi);
-    if (sweep < 0)
-        sweep += kTwoPi;
-    return RoundHalfAway(sweep * m_radius);
+    return RoundHalfAway(SweepAngle(from, to, direction) * m_radius);
 }
 
 int Turntable::FindStopForPoint(const CPoint& pt, int tolerance) const
@@ -465,10 +494,16 @@
     // Also ends the rotation, here without connecting, when a bridge junction is gone.
     if (!GetBridgeJxn(0) || !GetBridgeJxn(1))
         return false;
-    const double step = degrees * kPi / 180.0;
+    double turn = degrees;
+    if (m_target >= 0 && m_tracks)
+        if (const Jxn* target = m_tracks->FindJxn(m_target))
+            turn = StepToTarget(degrees, m_turned, m_bridgeAngle,
+                                VectorAngle(target->GetPoint() - m_pt), m_direction);
+    const double step = turn * kPi / 180.0;
     m_bridgeAngle += m_direction == 0 ? step : -step;
     PlaceBridgeAtAngle();
-    m_turned += std::fabs(degrees);
+    // Counts what was really turned, which is less than asked for when the step was shortened.
+    m_turned += std::fabs(turn);
     if (ScnObj* scn = GetScnObj()) {
         scn->SetRotation(m_bridgeAngle * 180.0 / kPi);
         scn->ResolveLinks();
@@ -477,8 +512,9 @@
     if (m_turned < GetSettings().GetDouble(SettingNo::MinRotationDegrees))
         return true;
     const Track* bridge = GetTableTrack();
-    // The tolerance has to cover what one step moves the ends, or a ray could be passed unseen. At
-    // radius 1500 one degree is about 26 units, within the 20 either side used for long bridges.
+    // Without a target the tolerance has to cover what one step moves the ends, or a ray could be
+    // passed unseen. At radius 1500 one degree is about 26 units, within the 20 either side used
+    // for long bridges. With a target, a step that would pass it has been shortened above.
     const int tolerance = (bridge && bridge->GetLength() > 2000) ? 20 : 10;
     int at1 = -1, at0 = -1;
     FindBridgeEndJxns(at1, at0, tolerance);
